When TZDIR is unset or empty, zone files are looked up in /usr/share/zoneinfo, and a build has no way to say otherwise. On a host that keeps the tz database elsewhere, such as /etc/zoneinfo, named zones cannot be loaded until someone sets TZDIR in the environment. Packagers should be able to define TIME_ZONEINFO_DIRS at build time as one or more absolute directories in order of preference, with the first one that exists on the host being used. An entry that is not absolute should stop the build. TZDIR must still win, and a build without the definition must behave as today.

The choice of database directory is made in `Database()`, in a single conditional expression. It returns the value of TZDIR when that variable is set and not empty, and the literal "/usr/share/zoneinfo" otherwise. The literal sits inside the return statement, so a packager whose target keeps the tz database in another place has to patch the source or set TZDIR for the process. Callers such as the query reader pass a zone name to `CZone::Load` and get a null pointer when no zone file is found, so a wrong directory probably looks to them just like a misspelt zone.

I make the default a build definition, `TIME_ZONEINFO_DIRS`, which falls back to "/usr/share/zoneinfo" when the build does not set it. Simply adding more well-known directories to the source is tempting, but it would change what an ordinary build reads on some hosts. The declaration of `Load` documents TZDIR and then /usr/share/zoneinfo, and that description stays right for a build that does not use the definition. Departing from it becomes a deliberate decision of whoever configures the build.

One package may have to run on several kinds of host, so the definition accepts more than one directory. I let it hold comma-separated string literals and expand it straight into the initializer of a constexpr array, `kDatabases`. The alternative is one string split at a separator, but a colon clashes with Windows drive letters and a semicolon clashes with the lists of some build systems. The array needs no parsing at run time, and a definition that is left blank fails to compile because an array of unknown bound cannot have an empty initializer.

`Database()` picks the first entry that is a directory and uses it as the whole database. Trying every directory for each zone name would be the other option, but then two names in one process could come from different releases of the tz database. The consequence is that an existing but incomplete directory early in the order hides a better one after it. I accept that, because the order is the packager's to choose, and TZDIR still overrides it.

Take a host with /etc/zoneinfo and no /usr/share/zoneinfo, where TZDIR is unset and the name is "Asia/Tokyo". The present code returns "/usr/share/zoneinfo", which does not exist there, so the zone cannot be found. With the definition set to "/usr/share/zoneinfo", "/etc/zoneinfo", the loop rejects the first entry, returns "/etc/zoneinfo", and the file to read becomes /etc/zoneinfo/Asia/Tokyo. If TZDIR is "/opt/tz" on the same host, both the present code and the new code return "/opt/tz", and the loop is never reached.

If none of the entries is a directory, the function returns the first one. In a build without the definition that is "/usr/share/zoneinfo", so the result equals today's whether or not the directory exists. I use the overload of `is_directory` that takes a `std::error_code`, because a missing or unreadable directory should mean that the next entry is tried, not that an exception reaches the caller. The price is a file status query for each entry tried when TZDIR gives nothing, which is small beside opening and reading a zone file.

A relative or empty entry would make the database depend on the working directory, so a `static_assert` rejects it while compiling. The check accepts a leading slash, or a drive letter position followed by a colon and a slash or backslash: "/etc/zoneinfo" and "C:/zoneinfo" pass, while "zoneinfo" and "C:zoneinfo" fail. TZDIR itself is not checked this way, since a relative value there is accepted by `Database()` today and should remain so.

Existing tests should hold without adjustment, because the default list has one entry and the function returns it whenever TZDIR is unset or empty. A useful new test is a target built with a definition whose first entry does not exist and whose second is a small fixture database: with TZDIR unset, and again with TZDIR empty, a zone from the fixture should load. With TZDIR pointing at a different directory, that directory should win.

@@ -3,6 +3,9 @@
  * directory, and the bytes parsed into a clock that answers the cache's questions; a failure at
  * any of these steps gives a null pointer. The process's zone skips all this and borrows the
  * session cache, owning nothing.
+ *
+ * The database directory is the one TZDIR names or, where it names none, the first that exists of
+ * those the build was given (TIME_ZONEINFO_DIRS below).
  */
 #include "time/Zone.h"
 
@@ -14,8 +17,39 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
+
+// Where the database is looked for when TZDIR names no directory: string literals separated by
+// commas, the preferred one first. A build for hosts that keep it elsewhere defines its own, as in
+// -DTIME_ZONEINFO_DIRS='"/usr/share/zoneinfo", "/etc/zoneinfo"'.
+#ifndef TIME_ZONEINFO_DIRS
+#define TIME_ZONEINFO_DIRS "/usr/share/zoneinfo"
+#endif
 
 namespace {
+
+constexpr std::string_view kDatabases[] = {TIME_ZONEINFO_DIRS};
+
+// Whether a directory is given from the root, of the file system or of a drive ("C:/zoneinfo").
+constexpr bool IsFromRoot(std::string_view dir)
+{
+    if (!dir.empty() && dir.front() == '/')
+        return true;
+    return dir.size() > 2 && dir[1] == ':' && (dir[2] == '/' || dir[2] == '\\');
+}
+
+constexpr bool AllFromRoot()
+{
+    for (const std::string_view dir : kDatabases) {
+        if (!IsFromRoot(dir))
+            return false;
+    }
+    return true;
+}
+
+// Any other would be looked for in whatever directory the process happens to run in.
+static_assert(AllFromRoot(), "TIME_ZONEINFO_DIRS must hold absolute directories");
 
 // A zone file's clock, asked by the zone's cache.
 class CFileClock final : public zone_cache::CClockSource {
@@ -56,7 +90,15 @@
 std::filesystem::path Database()
 {
     const char* dir = std::getenv("TZDIR");
-    return dir != nullptr && *dir != '\0' ? dir : "/usr/share/zoneinfo";
+    if (dir != nullptr && *dir != '\0')
+        return dir;
+    // One directory serves every name, so that zones of two releases are never mixed.
+    for (const std::string_view database : kDatabases) {
+        std::error_code error; // a directory that cannot be examined counts as missing
+        if (std::filesystem::is_directory(database, error))
+            return database;
+    }
+    return kDatabases[0];
 }
 
 } // namespace
